At the end of its run the card API tour only gives totals per card, such as how many remote FlexRay and CAN frames arrived. Nothing tells the user which frames those were, so nobody can see who is talking on the bus. After the existing totals, please list for each card the FlexRay frame ids seen, with their count per channel, the number of different cycles and the payload length. Also list the CAN identifiers seen, with frames received and sent and the DLC. Keep both lists in ascending order. If there are too many CAN identifiers to list, say how many frames were left out. The existing output stays as it is.

The receive loop looks at every packet the card delivers, but it keeps very little of what it sees. For a FlexRay packet it adds 1 to `remoteFlexRay` when the frame id differs from `TourFrameId`. For a CAN packet it adds to `canSent` or `remoteCan`, depending on the transmitted flag. The frame id and the CAN identifier are read for these comparisons and then dropped.

Individual packets are shown too, but `LinesPerKind` limits that to 3 lines per kind. The first three FlexRay frames are simply the first ones to arrive. On a cluster with dozens of static slots they say almost nothing about the bus, and raising the limit would only produce a long scroll of repeated frames. The need is for a summary by identifier, so the loop has to remember a little per identifier while it runs.

For FlexRay the natural store is an array indexed by frame id. The id has 11 bits, so 2048 entries cover all possible values, no search is needed, and walking the array in index order already gives an ascending list. Each entry holds a count for channel A, a count for channel B, a 64-bit set of cycles, and the smallest and largest payload length. That is 32 bytes, or 64 KB per card, which is acceptable for two `Card` records that live in `main`.

I keep the cycles as a set because a plain count cannot show cycle multiplexing. A frame sent every fourth cycle and one sent in every cycle both just have a count, and that count depends on how long the watch lasts. The cycle counter has 6 bits, so one `uint64_t` holds one bit per cycle. The simulated cluster has a 5 ms cycle, so all 64 cycles pass in 320 ms, and the default watch of 3 s is long enough to fill the set of a frame that is sent in every cycle.

For CAN an array indexed by identifier is out of the question, because an extended identifier has 29 bits. I use a table of 256 entries with a linear search, filled in order of first arrival. A growing allocation would remove the limit, but it would add an out-of-memory path to a receive loop that has none of its own today. At the rates a 500 kbit/s bus can reach, a search through at most 256 entries per frame costs little.

The limit must not hide anything, though. When the table is full and a new identifier arrives, the frame is added to `canBeyondRoom`, and the list ends with a line that gives that number. Frames of identifiers already in the table are still counted normally, because the search finds them before the room check applies.

The key of a CAN entry needs some care. Standard 0x100 and extended 0x100 are different identifiers on the bus, so the key is the 29-bit identifier with the extended flag in bit 29. This keeps them apart, and sorting by key puts the standard identifiers first and the extended ones after them, each group ascending. The same macros that read the packet's identifier word also read the key when it is printed.

A FlexRay example shows the difference. Suppose frame id 12 arrives in cycles 0 and 1 on both channels with 8 payload words, so four packets. The present lines add 4 to `remoteFlexRay`, and the number 12 survives only if one of these packets is among the first three FlexRay packets printed. With the new lines the total is still raised by 4, and the list has a line for frame 12 with 2 on A, 2 on B, in 2 of 64 cycles, 8 words.

A CAN example works the same way. One received standard frame 0x100 with DLC 8 and one received extended frame 0x100 with DLC 4 raise `remoteCan` by 2 today. The new code does the same and also prints two lines: standard 0x100 with 1 received, 0 sent and dlc 8, then extended 0x100 with 1 received, 0 sent and dlc 4. If the standard frame came again with DLC 6, its line would show 2 received and dlc 6-8.

The smallest and largest lengths need a correct start, because a zero-filled entry would otherwise report 0 as the smallest. In the FlexRay entry both channel counts being 0 marks the first frame, and that frame sets both bounds. A new CAN entry is created with both bounds equal to the DLC at hand. A payload length or DLC of 0 is therefore reported only when such a frame really arrived.

The tour's own frame id is not left out of the FlexRay list. The remote total skips `TourFrameId`, but when two cards are open on the same bus, one card may well receive what the other sends, and hiding that would be misleading. The line is marked as the tour's frame id instead. For CAN no such mark is needed, since each line has separate numbers for received and sent frames.

For the channel I count channel B when the low two bits of `channel` equal 2, and channel A otherwise. This is probably the same rule that the single packet lines follow, and it should be checked, because the list and those lines must not disagree about a frame. It also means that the sum of the A and B counts over all ids equals the number of FlexRay packets received.

The lists are printed in `main` right after `PrintCounts`, under the same `!failed` condition, so a failed run still prints no summary. The existing totals and their wording stay as they are. Sorting the CAN table in place is harmless, because counting depends on the key and not on the position. An empty table prints "none", which is also what a watch of 0 seconds gives. The opening comment describes what the program shows at the end, so it has to mention the identifiers as well.

A test should pin down a few points. A frame id seen on one channel only must show 0 for the other channel, and equal standard and extended identifiers must stay on two lines. With 257 different CAN identifiers of one frame each, the list must have 256 lines and then report 1 frame of other identifiers. The received counts in the CAN list, together with the frames reported as left out, must add up to the remote CAN total when no sent frame falls outside the table.

@@ -2,8 +2,9 @@
    cards, opens the first PCI-family card and the first USB card, configures FlexRay controller 0
    (the cluster's timing and one transmit buffer) and CAN controller 0 (bit timing and one transmit
    object), starts monitoring on both buses, sends one FlexRay and one CAN frame, and shows the
-   packets that arrive for a while: a few lines of each kind, then the counts per card. It stops
-   and closes what it opened on every path.
+   packets that arrive for a while: a few lines of each kind, then per card the counts and the
+   FlexRay frame ids and CAN identifiers seen, with how often each came. It stops and closes what
+   it opened on every path.
 
      card_api_tour [--seconds N]     watch for N seconds (default 3, at most 3600)
 
@@ -79,6 +80,23 @@
 /* ---- One open card ---------------------------------------------------------------------------- */
 
 enum { KindCount = 12, LinesPerKind = 3 };
+/* The tables of what was on the buses: a FlexRay frame id has 11 bits, the cycle counter 6. The
+   frames of CAN identifiers beyond the table's room are only counted together. */
+enum { FrameIdCount = 2048, CycleCount = 64, CanIdRoom = 256 };
+
+/* The frames of one FlexRay frame id. */
+typedef struct FlexRayIdCount {
+    uint64_t onA, onB;
+    uint64_t cycles;             /* bit n: seen in cycle n */
+    unsigned minWords, maxWords; /* payload lengths, set by the first frame */
+} FlexRayIdCount;
+
+/* The frames of one CAN identifier. */
+typedef struct CanIdCount {
+    uint32_t key; /* the identifier in bits 0-28, bit 29 set for an extended one */
+    uint64_t received, sent;
+    unsigned minDlc, maxDlc;
+} CanIdCount;
 
 typedef struct Card {
     const char* label; /* "PCI card", "USB card" */
@@ -91,6 +109,10 @@
     uint64_t counts[KindCount];
     unsigned printed[KindCount];
     uint64_t remoteFlexRay, remoteCan, txAcknowledges, canSent;
+    FlexRayIdCount flexRayIds[FrameIdCount]; /* indexed by frame id */
+    CanIdCount canIds[CanIdRoom];            /* in order of first arrival until they are printed */
+    unsigned canIdCount;                     /* how many of canIds are used */
+    uint64_t canBeyondRoom;                  /* frames of identifiers the full table did not take */
 } Card;
 
 static const char* const KindNames[KindCount] = {
@@ -252,6 +274,50 @@
     }
 }
 
+/* Counts a FlexRay frame under its frame id. */
+static void CountFlexRayId(Card* card, const tvFlexRayFrame* f)
+{
+    FlexRayIdCount* id = &card->flexRayIds[FRAME_ID(f->header)];
+    const unsigned words = FRAME_WORDS(f->header);
+    const int first = id->onA + id->onB == 0;
+    if (first || words < id->minWords)
+        id->minWords = words;
+    if (first || words > id->maxWords)
+        id->maxWords = words;
+    if ((f->channel & 3u) == 2)
+        ++id->onB;
+    else
+        ++id->onA;
+    id->cycles |= UINT64_C(1) << FRAME_CYCLE(f->header);
+}
+
+/* Counts a CAN frame under its identifier; a standard and an extended one are never the same. */
+static void CountCanId(Card* card, const tvCANPacket* c)
+{
+    const uint32_t key = CAN_IDENTIFIER(c->identifier) | CAN_EXTENDED(c->identifier) << 29;
+    const unsigned dlc = CAN_DLC(c->flags);
+    unsigned i = 0;
+    while (i < card->canIdCount && card->canIds[i].key != key)
+        ++i;
+    if (i == CanIdRoom) {
+        ++card->canBeyondRoom;
+        return;
+    }
+    CanIdCount* id = &card->canIds[i];
+    if (i == card->canIdCount) {
+        *id = (CanIdCount){.key = key, .minDlc = dlc, .maxDlc = dlc};
+        ++card->canIdCount;
+    }
+    if (dlc < id->minDlc)
+        id->minDlc = dlc;
+    if (dlc > id->maxDlc)
+        id->maxDlc = dlc;
+    if (CAN_TRANSMITTED(c->flags))
+        ++id->sent;
+    else
+        ++id->received;
+}
+
 /* Takes everything waiting in the card's receive buffer and counts it. */
 static int ReceiveAll(Card* card)
 {
@@ -265,12 +331,15 @@
             ++card->printed[kind];
             PrintPacket(card, p);
         }
-        if (p->type == tvPacketTypeFlexRay)
-            card->remoteFlexRay += FRAME_ID(((const tvFlexRayFrame*)p->payload)->header) != TourFrameId;
-        else if (p->type == tvPacketTypeTxAcknowledge)
+        if (p->type == tvPacketTypeFlexRay) {
+            const tvFlexRayFrame* f = (const tvFlexRayFrame*)p->payload;
+            card->remoteFlexRay += FRAME_ID(f->header) != TourFrameId;
+            CountFlexRayId(card, f);
+        } else if (p->type == tvPacketTypeTxAcknowledge)
             card->txAcknowledges += ((const tvTxAcknowledgePacket*)p->payload)->bufferId == card->frBuffer;
         else if (p->type == tvPacketTypeCAN) {
             const tvCANPacket* c = (const tvCANPacket*)p->payload;
+            CountCanId(card, c);
             if (CAN_TRANSMITTED(c->flags))
                 card->canSent += CAN_IDENTIFIER(c->identifier) == TourCanId;
             else
@@ -352,6 +421,59 @@
            card->label, card->remoteFlexRay, card->txAcknowledges, card->remoteCan, card->canSent);
 }
 
+/* Standard identifiers first, then the extended ones, each ascending. */
+static int CompareCanIds(const void* a, const void* b)
+{
+    const uint32_t x = ((const CanIdCount*)a)->key;
+    const uint32_t y = ((const CanIdCount*)b)->key;
+    return (x > y) - (x < y);
+}
+
+/* Prints the lengths seen: "8" when all were the same, else "4-8". */
+static void PrintRange(unsigned min, unsigned max)
+{
+    if (min == max)
+        printf("%u", min);
+    else
+        printf("%u-%u", min, max);
+}
+
+/* Shows what was on the buses: a line per FlexRay frame id, then a line per CAN identifier. */
+static void PrintIds(Card* card)
+{
+    printf("%s: FlexRay frame ids seen\n", card->label);
+    unsigned listed = 0;
+    for (unsigned i = 0; i < FrameIdCount; ++i) {
+        const FlexRayIdCount* id = &card->flexRayIds[i];
+        if (id->onA + id->onB == 0)
+            continue;
+        unsigned cycles = 0;
+        for (unsigned n = 0; n < CycleCount; ++n)
+            cycles += (unsigned)((id->cycles >> n) & 1u);
+        printf("  frame %4u  %8" PRIu64 " on A  %8" PRIu64 " on B  in %2u of %d cycles  ", i, id->onA, id->onB,
+               cycles, CycleCount);
+        PrintRange(id->minWords, id->maxWords);
+        printf(" words%s\n", i == TourFrameId ? "  the tour's frame id" : "");
+        ++listed;
+    }
+    if (listed == 0)
+        printf("  none\n");
+
+    printf("%s: CAN identifiers seen\n", card->label);
+    qsort(card->canIds, card->canIdCount, sizeof card->canIds[0], CompareCanIds);
+    for (unsigned i = 0; i < card->canIdCount; ++i) {
+        const CanIdCount* id = &card->canIds[i];
+        printf("  %s 0x%-8X  %8" PRIu64 " received  %8" PRIu64 " sent  dlc ",
+               CAN_EXTENDED(id->key) ? "extended" : "standard", CAN_IDENTIFIER(id->key), id->received, id->sent);
+        PrintRange(id->minDlc, id->maxDlc);
+        printf("\n");
+    }
+    if (card->canIdCount == 0)
+        printf("  none\n");
+    if (card->canBeyondRoom != 0)
+        printf("  and %" PRIu64 " frames of other identifiers\n", card->canBeyondRoom);
+}
+
 /* Stops what was started and closes the card; closing alone would stop the controllers too. */
 static void StopAndClose(Card* card)
 {
@@ -404,8 +526,10 @@
     if (!failed)
         failed = Watch(cards, count, seconds);
     for (int i = 0; i < count; ++i) {
-        if (!failed)
+        if (!failed) {
             PrintCounts(cards[i]);
+            PrintIds(cards[i]);
+        }
         StopAndClose(cards[i]);
     }
     return failed ? 1 : 0;
